The board benchmark always measures a ten-second span and always divides by a movie rate of 25 frames per second. When someone passes their own media file with a movie at another rate, the CPU-per-frame figures are wrong by that ratio, and a noisy machine cannot be given a longer span.

Please let the command line set both, as `--seconds N` and `--fps N`, before or after the media file. The rate only makes sense with a media file. Bad, unknown or surplus arguments should be refused with a usage message. Runs without options must measure as they do today.

The board part of the benchmark reports processor time per movie frame, but it does not count frames. It takes the difference of two `CpuSeconds()` readings and divides it by `MeasureMs / 1000.0 * FramesPerSecond`. Both factors are constants, 10000 and 25.0, so the divisor is always 250. The comment beside the division says openly that this is a nominal number and not a count of frames shown.

That is sound as long as the movie really runs at 25 frames per second. The program also accepts a media file as its argument, though, and nothing ties the movie in such a file to that rate. The test clock paces playback, so a movie with another rate should show a different number of frames in the same ten seconds, while the divisor stays at 250. The resulting figure looks precise and is wrong by the ratio of the two rates.

Suppose the file holds a movie at 30 frames per second and the measured span costs 0.6 s of processor time. The present code computes 0.6 / 250 and prints 2400.0 microseconds per frame. The span really covers 10 x 30 = 300 frames, so the honest figure is 2000.0. With `--fps 30` the divisor becomes 300 and the output is 2000.0. A movie slower than 25 errs in the other direction and looks cheaper per frame than it is.

The span has a related limit. A fixed ten seconds is a reasonable default, but on a busy machine the only way to average over more work is to change the constant and rebuild. Since the span is the other factor of the same divisor, I want to handle both together. With `--seconds 30 --fps 30` the span is 30000 ms and the divisor is 900 frames, so 1.8 s of processor time again gives 2000.0 microseconds.

I considered dividing by `PresentCount()` from the headless backend, which would need no option for the rate. However, a present is a copy to the window and not necessarily a movie frame. One frame could probably cause several presents, and other parts of the board may present as well. That would quietly change what the figure means, even for the default run. Reading the rate from the container would need a movie parser here, which is far too much for a benchmark. A stated rate keeps the present definition and only corrects its input.

The rate must not be mistaken for a way to alter playback. It goes only into the frame count, and the movie keeps whatever pace its own data and the test clock give it. For that reason I refuse `--fps` without a media file. The generated set keeps the nominal rate of 25 that the program already assumes for it, so another number there could only falsify the result. `--seconds` is meaningful for both kinds of media and is accepted with either.

Parsing happens at the very start of `main`, before the temporary folder is made, so a mistyped command does no work at all. Options may stand on either side of the file, because each argument is judged by whether it starts with two dashes. A relative path is still copied before the working directory changes, since that part of `main` keeps its order and only takes the path from the parsed options. A file whose own name starts with two dashes now has to be written with a leading `./`, which I accept as the usual convention.

A second file name is ignored today, because only `argv[1]` is read. With options in the picture, silently dropping an argument becomes more harmful: a user who forgets the dashes and writes `seconds 30` after the file would get a ten-second run and believe it was thirty. So a surplus argument is refused, along with an unknown option, a missing value and a value outside its range. All of these print the usage line to stderr and return 1, the code this program already uses for failure.

Numbers go through `std::strtod`, and the whole text has to be consumed, so `30x` is rejected rather than read as 30. Fractions are useful here: 29.97 is a common rate, and 2.5 seconds becomes 2500 ms after rounding. The range test is written so that a NaN fails it, because a NaN would otherwise pass a check made of two rejecting comparisons. When an option is the last argument, the value read is `argv[argc]`, which the language guarantees to be null, and the number parser treats null as a failure.

The limits are 1 to 3600 seconds and 1 to 120 frames per second. The lower bound on the rate keeps the divisor well away from zero. The upper bound on the span is practical: the clock moves 1000 microseconds per poll, so an hour of movie already means about 3.6 million polls at each board size. The span is held as `uint32_t`, which matches the unsigned difference `now - phaseStart` and avoids comparing signed with unsigned once the value is no longer a compile-time constant.

The divisor becomes one local, `measuredFrames`, computed before the hook is installed. The hook captures by reference, and both `measuredFrames` and the options live in `main` until after the app has finished, so no reference dangles. With the defaults the value is 10000 / 1000.0 * 25.0, again exactly 250. The comments that mention ten seconds and 250 frames have to say that these are the defaults, and the introduction at the top should describe the two options.

A check should pin the default first: no arguments, or a file alone, must still use 10000 ms and 250 frames. After that, `--seconds 2.5` should give 2500 ms, and `--seconds 30 --fps 30` with a file should give the same options whichever side the file stands on. The refusals worth covering are `--seconds` with no value, `--seconds 0`, `--fps nan`, `--fps 30` without a file, and two files. Each should end with status 1 and no figures on stdout. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,9 @@
 // The game's own figures, headless: the time from start to the intro screen drawn, the CPU spent
 // per displayed movie frame on the board screen at 4x3 and 5x5 (the test clock paces the movie, the
 // process CPU clock measures the work), and the peak memory of the run. With a media file as the
-// argument it measures that one; else a generated set with 320x240 movies.
+// argument it measures that one; else a generated set with 320x240 movies. --seconds sets the span
+// measured at each board size, and --fps the rate of the movie in the given media file, by which the
+// frames of that span are counted.
 #include "framework/MsfFile.h"
 #include "game/GameApp.h"
 #include "game/GameWindow.h"
@@ -105,16 +107,68 @@
     }
 }
 
+// What the command line may set.
+struct BenchOptions {
+    const char* media = nullptr;   // null: the generated set
+    uint32_t measureMs = 10000;    // the measured span at each board size
+    double framesPerSecond = 25.0; // the movie's nominal rate; it counts frames and paces nothing
+};
+
+// The whole text must be a number from min to max. A null text is refused, and so is a NaN, which
+// fails both comparisons.
+bool ParseNumber(const char* text, double min, double max, double& value) {
+    if (!text) {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// False when an argument is unknown, out of range or one too many.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool rateGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (options.media) {
+                return false;
+            }
+            options.media = argv[i];
+            continue;
+        }
+        // argv[argc] is null, so a missing value is refused by ParseNumber.
+        const char* text = argv[++i];
+        double value = 0;
+        if (argument == "--seconds" && ParseNumber(text, 1, 3600, value)) {
+            options.measureMs = uint32_t(value * 1000.0 + 0.5);
+        } else if (argument == "--fps" && ParseNumber(text, 1, 120, value)) {
+            options.framesPerSecond = value;
+            rateGiven = true;
+        } else {
+            return false;
+        }
+    }
+    // The generated movie has its own rate; another one would only falsify its figures.
+    return !rateGiven || options.media != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_game [--seconds 1..3600] [--fps 1..120] [media file]\n"
+                             "--fps needs a media file\n");
+        return 1;
+    }
     TempFolder folder;
     std::filesystem::create_directories(folder.PathOf("Media"));
     const std::string media = folder.PathOf("Media/Tessra.MSF");
-    if (argc > 1) {
+    if (options.media) {
         // Copied before the working directory changes below, since a relative argument would no
         // longer resolve afterwards.
-        std::filesystem::copy_file(argv[1], media);
+        std::filesystem::copy_file(options.media, media);
     } else if (!WriteMedia(media)) {
         std::fprintf(stderr, "bench_game: cannot write the media file\n");
         return 1;
@@ -147,7 +201,7 @@
         theMsfFile->Close();
     }
 
-    // The board, on the test clock: ten seconds of movie at each size.
+    // The board, on the test clock: ten seconds of movie at each size, unless --seconds says else.
     platform::headless::Reset();
     platform::headless::SetDesktopMode(platform::ScreenMode{1024, 768, 32});
     // This global outlives the first GameApp, so it is cleared again for the second.
@@ -156,8 +210,7 @@
     // Time now moves by a fixed step per poll, so the movie's pace does not depend on how fast the
     // machine runs.
     platform::headless::SetClockStepPerPoll(1000);
-    constexpr int MeasureMs = 10000;
-    constexpr double FramesPerSecond = 25.0;
+    const double measuredFrames = options.measureMs / 1000.0 * options.framesPerSecond;
     double cpuPerFrame[2] = {-1, -1};
     {
         GameApp app;
@@ -198,12 +251,11 @@
                 break;
             case 3:
             case 5:
-                if (now - phaseStart >= MeasureMs) {
-                    // Phase 3 fills entry 0 and phase 5 entry 1. The divisor is the nominal 10 s x
-                    // 25 = 250 frames, not a count of frames shown: 0.5 s of processor time gives
-                    // 2,000 microseconds a frame.
-                    cpuPerFrame[(phase - 3) / 2] =
-                        (CpuSeconds() - cpuStart) / (MeasureMs / 1000.0 * FramesPerSecond);
+                if (now - phaseStart >= options.measureMs) {
+                    // Phase 3 fills entry 0 and phase 5 entry 1. The divisor is the nominal number
+                    // of frames, not a count of frames shown. By default it is 10 s x 25 = 250, and
+                    // 0.5 s of processor time then gives 2,000 microseconds a frame.
+                    cpuPerFrame[(phase - 3) / 2] = (CpuSeconds() - cpuStart) / measuredFrames;
                     if (phase == 3) {
                         Report(*w, EventCode::Command, 14404); // 5x5
                         // Restarting the span sends 5x5 through its own warm-up, which keeps the
